The tests that plant a line in the profile file have no case where a correctly typed string or binary value is expected back, and they stop after reading. A hand-edited server name or stored user could be ignored, or lost at the next write, without these tests noticing. Cover well-formed text and bytes, and check that the planted values still read the same after another entry is written.

The test plants one line in the file and compares three values: the capture type, the server name and the user bytes. The "negative number" row expects -7 for the type, a null QString for the name and 0 for the bytes. A null expectedName is replaced by kServerName.stringDefault, so that row only asks for the default name. The other rows probably also leave the name and the bytes at their defaults, because their purpose is wrong types. In that case a reader that ignored every string and every byte array in a planted file would still pass here.

The columns for a positive case already exist, so I prefer more rows to a separate slot that would repeat the planting and reading. Under the present check, name=example.test would already be compared correctly, but no row asks for it. With a row for it, expectedName is "example.test", which is not null, so the comparison uses that text instead of the default. A quoted "a, b" must come back as one string, because the quotes stop QSettings from splitting it at the comma. The entry name=12 must read as the text "12", since an INI file does not mark a plain value as a number.

For the bytes I choose @ByteArray(\0\x1\xff) rather than plain letters. Decoded, it holds 3 bytes, while the escape sequences taken literally are 9 characters. The existing size comparison therefore catches a reader that skips the unescaping. I leave expectedUserBytes as a count, because turning it into a byte array would mean touching rows that have nothing to do with this.

The test also ends once it has confirmed that reading leaves the file equal to line. It says nothing about the next write, although QSettings then writes the file out again from its parsed entries. I write kHotKey as 7 through a second Profile on the same directory and read everything back through the first one. Profile opens the file afresh on every call, so the first object must see the 7, and it can stay const. The type is compared with expectedType again, and the name and the bytes with what was read before the write. For that I keep the bytes in a local variable, so the second comparison covers their content and not only their number.

Rows that expect defaults prove less in this second half, because a dropped line would also read as the default. The well-formed rows are the ones that show the planted value surviving, and the comment should say so. I compare values and not file text after the write, since QSettings may format or order the entries differently. The check that reading alone leaves the file unchanged has to stay ahead of the write, because after the write the file also holds the new entry.

@@ -219,6 +219,19 @@
         // are up to the caller.
         QTest::newRow("negative number")
             << QByteArray("[Capture]\nType=-7\n") << -7 << QString() << 0;
+
+        // Values of the right type, written as a person or an earlier run leaves them, are taken
+        // from the file and not replaced by the default.
+        QTest::newRow("text for a string")
+            << QByteArray("[Server]\nname=example.test\n") << 3 << QString("example.test") << 0;
+        // Three bytes once the escapes are decoded; taken literally they would be nine.
+        QTest::newRow("bytes for binary")
+            << QByteArray("[Capture]\nUser=@ByteArray(\\0\\x1\\xff)\n") << 3 << QString() << 3;
+        // The quotes keep the comma from making a list.
+        QTest::newRow("quoted comma for a string")
+            << QByteArray("[Server]\nname=\"a, b\"\n") << 3 << QString("a, b") << 0;
+        QTest::newRow("number for a string")
+            << QByteArray("[Server]\nname=12\n") << 3 << QString("12") << 0;
     }
 
     void wrongTypesReadAsDefault()
@@ -237,9 +250,19 @@
         QCOMPARE(name, expectedName.isNull()
                            ? QString::fromUtf8(settings::kServerName.stringDefault)
                            : expectedName);
-        QCOMPARE(settings::ReadBinary(profile, settings::kUser).size(), expectedUserBytes);
+        const QByteArray user = settings::ReadBinary(profile, settings::kUser);
+        QCOMPARE(user.size(), expectedUserBytes);
         // A read never rewrites the file.
         QCOMPARE(ReadFile(profile), line);
+
+        // A write of another entry does rewrite it, and the planted line has to survive that. The
+        // rows with values of the right type prove it; a lost line would read as the default.
+        Profile other(m_dir.path());
+        QVERIFY(settings::WriteInt(other, settings::kHotKey, 7));
+        QCOMPARE(settings::ReadInt(profile, settings::kHotKey), 7);
+        QCOMPARE(settings::ReadInt(profile, settings::kCaptureType), expectedType);
+        QCOMPARE(settings::ReadString(profile, settings::kServerName), name);
+        QCOMPARE(settings::ReadBinary(profile, settings::kUser), user);
     }
 
     void damagedFileReadsDefaultsAndIsKept()
